The failed-signature test refuses a booking only when the signature does not proceed, and a cancellation only when the counter is refused. Cover the other two combinations too, so that a regression in either one cannot leave a half-made receipt unnoticed.

FakeRksv can refuse in two ways: Proceed answers with proceedOk and UpdateUmsatzzaehler answers with counterOk. AFailedSignatureBooksNothing uses one of them per operation. The booking half sets proceedOk back to true once its refusal is checked, and the cancelling half then sets counterOk to false and expects CancelReceipt to return -1. A booking whose counter is refused, and a cancellation whose signature does not proceed, are therefore not exercised here.

Both gaps fit into the existing sequence, because the test already has an open receipt at the first point and a booked one at the second. After the proceedOk refusal I try the same receipt again with proceedOk true and counterOk false, before the booking that has to succeed. After the counter refusal of the cancellation I swap the two flags and cancel again. A loop over both flags would be shorter for the cancellation, but it would not suit the booking half, whose check of rolledBack belongs to the proceedOk case. I make no claim about RollBack for the new cases, since whether a refused counter leads to that call still has to be checked in the engine.

The flags must be restored with care. The successful booking now needs counterOk set back to true, because proceedOk is already true by then. I also call SetRecordId again before the second cancellation, so that it does not depend on what a refused one leaves in the object. The two comments that describe one refusal per operation have to change as well.

For the open receipt with price 3, counterOk false must give an empty number, QUELLE still quOffen, range 22 unchanged, no TSE_LOG row and no dialog text. For the booked receipt, proceedOk false must give -1, the same JOURNAL count, STADIUM still stBezahlt and no error box. Today the test tries neither input. The engine documents that a refused signature books nothing and shows nothing, so these expectations should hold without any change to it.

@@ -716,8 +716,8 @@
     m_dm->RKSV = nullptr;
 }
 
-// Covers two refusals: one while booking and one while cancelling. Neither may leave a trace in
-// the journal.
+// Covers both ways a signature can be refused, by the signing itself and by the counter, each while
+// booking and while cancelling. None of them may leave a trace in the journal.
 TEST_F(Booking, AFailedSignatureBooksNothing)
 {
     FakeRksv rksv;
@@ -735,22 +735,37 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TSE_LOG WHERE JOURNAL_ID=%1").arg(id)), 0);
     EXPECT_TRUE(m_dialog.texts.isEmpty());
 
+    // The other refusal while booking: the signature may proceed, but the counter is refused.
+    rksv.proceedOk = true;
+    rksv.counterOk = false;
+    EXPECT_EQ(k.BookReceipt(*h, 1, 3, 1, ntNormal, true), QString());
+    EXPECT_EQ(journal(id, "QUELLE").toInt(), quOffen);
+    EXPECT_EQ(nextNumber(22), range);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TSE_LOG WHERE JOURNAL_ID=%1").arg(id)), 0);
+    EXPECT_TRUE(m_dialog.texts.isEmpty());
+
     // a cancellation whose signature fails leaves the receipt as it is
-    rksv.proceedOk = true;
+    rksv.counterOk = true;
     // The same receipt and header are booked again, which shows that the refused attempt left both
     // usable and gives the cancellation below a booked receipt to work on.
     ASSERT_FALSE(k.BookReceipt(*h, 1, 3, 1, ntNormal, true).isEmpty());
     // Counted before the cancellation, so that a cancelling receipt left behind by the refusal
     // would be noticed.
     const int receipts = count(QStringLiteral("SELECT COUNT(*) FROM JOURNAL"));
-    // Fails a different step from the one above: the signature may proceed, but the counter is
-    // refused.
+    // The counter is refused first, the signature itself afterwards.
     rksv.counterOk = false;
     k.SetRecordId(id);
     EXPECT_EQ(k.CancelReceipt(true), -1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JOURNAL")), receipts);
     EXPECT_EQ(journal(id, "STADIUM").toInt(), stBezahlt);
     EXPECT_TRUE(m_boxes.errors.isEmpty()) << "a refused signature shows nothing";
+    rksv.counterOk = true;
+    rksv.proceedOk = false;
+    k.SetRecordId(id);
+    EXPECT_EQ(k.CancelReceipt(true), -1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JOURNAL")), receipts);
+    EXPECT_EQ(journal(id, "STADIUM").toInt(), stBezahlt);
+    EXPECT_TRUE(m_boxes.errors.isEmpty());
     // Clears the pointer before the local object goes out of scope.
     m_dm->RKSV = nullptr;
 }
